A text button can be built with several lines: vertical tabs separate the lines, and a position field places each line after the first. SetText and SetTextAligned do not understand that form. They store the whole string, tabs and fields included, as the first line, and the other lines keep their old text. A button with columns therefore cannot be given new contents without rebuilding it. Both calls should accept the same form as the constructor and replace the button's lines and their positions. A text without a vertical tab should still replace only the first line.

SetUpText contains the only code that understands the multi-line form. It walks through the text, cuts it at each vertical tab, reads the position field that follows and stores the result in lines, lineX, lineY and lineCount. SetText knows nothing of this. It frees lines[0], copies the whole argument into it and raises lineCount to 1 if the button had no lines.

So the two ways of giving a button its text disagree. Take a button built from "Name\v120\vScore". SetUpText leaves "Name" in lines[0], "Score" in lines[1], 120 in lineX[1], 0 in lineY[1] and 2 in lineCount. If a caller then passes "Anna\v120\v31" to SetText, lines[0] becomes that entire string of eleven characters, with both tabs and the digits 120 in it. lines[1] still says "Score" and lineCount is still 2.

SetTextAligned makes this worse, because it calls SetText and then measures lines[0] to find the offsets. With the raw string in lines[0], the measured width is probably that of the name, the field and the number together, so a centred first line would start too far to the left. Once lines[0] holds only "Anna", the same measurement gives the width of the text that really stands there.

The cure is to have one splitter that both paths use. I want to move the loop out of SetUpText into a function in the anonymous namespace that takes the text and fills the three arrays, returning the number of lines. A private member function would be the obvious form, but it needs a declaration in the class, and the class definition does not have to change for this. Passing the arrays by reference with their size kButtonLines keeps the bound in the type.

I considered calling SetUpText from SetText instead. That is wrong, because SetUpText also chooses the font and the colour scheme, wraps the first line and calls LayOut, which replaces rect with one that starts at 0, 0. A button that has already been moved would jump back to the corner. SetText promises in its comment that the rect and the offsets are left as they were, and I want to keep that for the first line.

The important decision is what a text without a vertical tab does on a button with several lines. Today it replaces the first line and leaves the others, and that is a reasonable way to change one caption beside fixed columns. Other parts of the program may depend on it, so I keep that path exactly as it is. Only a text that contains a vertical tab takes the new path, and such a text describes the complete set of lines.

Moving the loop exposes one trap. In SetUpText a field without a comma writes lineX and leaves lineY alone, which is harmless there because the arrays of a new button start at zero. When the lines are replaced later, lineY may hold a value from the previous text. Going from "A\v10,20\vB" to "A\v10\vB" would leave lineY[1] at 20, although the new text asks for no vertical offset. The shared code therefore has to write 0 when there is no comma.

For a newly built button this makes no difference, since writing 0 over 0 changes nothing. The rest of the field handling can move as it stands: at most 31 characters are copied into a zeroed buffer of 32, atoi stops at the comma, and a second atoi reads what follows it. I put this into its own small function, so that the splitting loop reads as a loop over lines and the rule about the missing comma has one clear place.

The old lines must be released before the new ones go in. The new text may have fewer lines than the old one, and an entry beyond the new count should neither leak nor stay behind. The destructor already frees each line and sets it to null, so I turn that loop into a helper and call it from both places. Null entries are passed to MemFree there today, so unused entries need no special treatment. The comment about who owns the lines stays with the destructor.

The limits of the form carry over unchanged. The loop stops at kButtonLines lines, and text after the last line there is room for is dropped. An unclosed position field also ends the splitting, so "Anna\v120" gives the single line "Anna". In SetText this means that the other lines disappear, which is consistent: the text contains a tab, so it describes all the lines, and it describes only one.

lineX[0] and lineY[0] need care too. The form has no field for the first line, and the splitter writes positions only for the lines after it. After SetText, the first line therefore stays at the offset it had, as it does today. After SetTextAligned it is placed by the given offsets, or centred for -1, using the size of lines[0] alone. The fields place the other lines relative to the button. I extend the comment there to say so, since the reader can no longer assume that the text is a single line.

There is one effect that callers can notice beyond the display. GetButtonText answers lines[0], so after a text with tabs it now gives the first line and not the whole string. That matches what it gives for a button built from the same text. The level selection screen reads captions this way, but it gets a different answer only if its buttons are given tabbed text through SetText, which still has to be checked. I also do not wrap the new first line, because SetText does not wrap a plain one either.

A test should build a button from "Name\v120\vScore", call SetText with "Anna\v120\v31" and check that lines[0] is "Anna", lines[1] is "31", lineX[1] is 120 and lineCount is 2. A second case should go from "A\v10,20\vB" to "A\v10\vB" and expect 0 in lineY[1]. A third should go from three lines to two and expect a null lines[2].

Two more cases protect what must not move. SetText with "Anna" on the two-line button has to leave "Score" and its position alone. The rect also has to be the same before and after a tabbed text, including on a button that has been moved. For the constructor, a text with more than kButtonLines lines and one with an unclosed field are worth pinning, because that code changes its place even though its results should not change. All the fields these checks need are public, so no new access is required.

@@ -5,6 +5,8 @@
  * text for the state and reports presses and clicks through a callback or an event. Gadgets share
  * gPressedGadget, which keeps others quiet during a press, and a focus ring, which must exist
  * before a button is activated for that button to join it.
+ * The text of a button has up to kButtonLines lines. SplitLines reads them, with the positions of
+ * the lines after the first, for the constructors as well as for SetText.
  */
 #include "ui/button_gadget.h"
 
@@ -66,6 +68,51 @@
   return copy;
 }
 
+// Reads a position field, "x" or "x,y", of the given length. Without a comma y becomes 0, so that
+// nothing of an earlier text's position remains.
+void ReadPosition(const char* field, size_t length, int32_t& x, int32_t& y) {
+  char position[32] = {};
+  // Copies at most 31 characters into a zeroed buffer, so the field always ends in a zero for
+  // atoi and strchr.
+  std::memcpy(position, field, std::min<size_t>(length, sizeof position - 1));
+  const char* comma = std::strchr(position, ',');
+  // atoi stops at the comma.
+  x = std::atoi(position);
+  y = comma ? std::atoi(comma + 1) : 0;
+}
+
+// Frees the lines of a button and leaves every entry null.
+void FreeLines(char* (&lines)[kButtonLines]) {
+  for (char*& line : lines) {
+    MemFree(line);
+    line = nullptr;
+  }
+}
+
+// Splits a text into lines and answers their number, which is at least 1. Lines are separated by a
+// vertical tab, a position field ("x" or "x,y") and another tab. The entries of lines are
+// overwritten, so the caller frees old ones first. The first line has no field, and its position
+// is left alone.
+int SplitLines(const char* text, char* (&lines)[kButtonLines], int32_t (&lineX)[kButtonLines],
+               int32_t (&lineY)[kButtonLines]) {
+  int count = 0;
+  const char* p = text;
+  while (count < kButtonLines) {
+    const char* tab = std::strchr(p, '\v');
+    lines[count] = CopyPart(p, tab ? size_t(tab - p) : std::strlen(p));
+    ++count;
+    if (!tab) break;
+    const char* field = tab + 1;
+    const char* close = std::strchr(field, '\v');
+    // Text after an unclosed position field, or after the last line there is room for, is dropped.
+    if (!close || count == kButtonLines) break;
+    // count has already moved on, so the field places the line that follows it.
+    ReadPosition(field, size_t(close - field), lineX[count], lineY[count]);
+    p = close + 1;
+  }
+  return count;
+}
+
 }  // namespace
 
 // ---- hot region ----
@@ -345,12 +392,9 @@
 }
 
 ButtonGadget::~ButtonGadget() {
-  for (char*& line : lines) {
-    // The lines came from MemAlloc or CopyUiText and belong to the button in both picture and text
-    // mode, unlike the pictures below, which may be shared.
-    MemFree(line);
-    line = nullptr;
-  }
+  // The lines came from MemAlloc or CopyUiText and belong to the button in both picture and text
+  // mode, unlike the pictures below, which may be shared.
+  FreeLines(lines);
   if (!sharedPictures)
     for (PictureGadget*& picture : pictures) {
       delete picture;
@@ -365,27 +409,7 @@
   textMode = 1;
   colourScheme = ClampScheme(scheme);
   font = GetShellSoftFont(fontIndex);
-  const char* p = text ? text : "";
-  // Lines are separated by a vertical tab, a position field ("x" or "x,y") and another tab.
-  while (lineCount < kButtonLines) {
-    const char* tab = std::strchr(p, '\v');
-    lines[lineCount] = CopyPart(p, tab ? size_t(tab - p) : std::strlen(p));
-    ++lineCount;
-    if (!tab) break;
-    const char* field = tab + 1;
-    const char* close = std::strchr(field, '\v');
-    // Text after an unclosed position field, or after the last line there is room for, is dropped.
-    if (!close || lineCount == kButtonLines) break;
-    char position[32] = {};
-    // Copies at most 31 characters into a zeroed buffer, so the field always ends in a zero for
-    // atoi and strchr.
-    std::memcpy(position, field, std::min<size_t>(size_t(close - field), sizeof position - 1));
-    // lineCount has already moved on, so the field places the line that follows it. atoi stops at
-    // the comma, and without a comma lineY keeps its value.
-    lineX[lineCount] = std::atoi(position);
-    if (const char* comma = std::strchr(position, ',')) lineY[lineCount] = std::atoi(comma + 1);
-    p = close + 1;
-  }
+  lineCount = SplitLines(text ? text : "", lines, lineX, lineY);
   // A width of -1 means as wide as the text, so there is nothing to wrap to. Only the first line
   // is wrapped, in its own buffer.
   if (width != -1 && font && lines[0]) {
@@ -440,6 +464,14 @@
 }
 
 void ButtonGadget::SetText(const char* text) {
+  if (text && std::strchr(text, '\v')) {
+    // A text with vertical tabs describes all the lines, as in the constructor, so the old ones go
+    // even when the new text has fewer. The rect and the first line's offset are left as they were.
+    FreeLines(lines);
+    lineCount = SplitLines(text, lines, lineX, lineY);
+    return;
+  }
+  // A plain text replaces the first line only; further lines keep their text and position.
   MemFree(lines[0]);
   lines[0] = CopyUiText(text ? text : "");
   // A button that had no lines gets one, otherwise DrawText would pass a count of 0 and the new
@@ -451,6 +483,8 @@
   SetText(text);
   int w = 0, h = 0;
   // Measured after SetText, because the offsets depend on the new text. The rect keeps its size.
+  // The offsets place the first line by its own size; further lines stand where their position
+  // fields put them.
   if (font) font->MeasureText(lines[0], w, h);
   lineX[0] = Place(xOffset, rect.right - rect.left, w);
   lineY[0] = Place(yOffset, rect.bottom - rect.top, h);
